A report from the watcher can bring an expected echo back to life after its time has run out. If nothing has pruned the entry yet, `Observed` removes its deadline, and the real change just reported is then taken for an echo and never reaches the service. A report with an empty path also removes the deadline of entries recorded with only an id. Rework how the lists are walked so that expiry holds for watcher reports exactly as it does for completions, and an empty path matches no entry. Reports that arrive in time must keep working as today.

The set exists so that the engine can recognise changes it made on disk itself, and the deadline on each entry limits how long such an expectation may last. An echo that never comes must not hide a genuine change to the same item later on. `Complete` and `CompleteAll` respect this by calling `DropExpired` before they touch any deadline. `Observed` does not: it goes straight into its loops and calls `entry.expires.reset()` on every entry whose path equals the reported one.

That omission matters because pruning is lazy. No timer removes an entry at its deadline; it stays in its list until some function calls `DropExpired`. The comment at the top of the file names those moments as each lookup, count and completion, so a watcher report is not among them. If the set has been idle since the deadline passed, the stale entry is still there when `Observed` runs. After the reset it has no deadline, and `DropExpired` leaves entries without a deadline alone.

A concrete case shows the effect. Suppose a deletion of `.\a` completes at 0 ms on the process clock, so its entry gets the deadline 10000, because `kEchoLifetime` is ten seconds. The echo never arrives and nothing else uses the set. At 60000 the user deletes a new file at the same path, and the disk callback calls `Observed` with `.\a`. Today this clears the deadline of 10000. The filter's later call to `CheckServerSyncFile` prunes first, but the entry no longer has a deadline to compare, so it matches and the user's deletion is swallowed.

With the new code, `Observed` at 60000 first erases every entry whose deadline is at or before 60000. The old entry is gone before any path is compared, so the lookup that follows finds nothing for `.\a` and the deletion is treated as a real change. If the report comes at 4000 instead, the entry is not expired, its deadline is cleared, and it waits for the filter chain however long that takes. This second behaviour is the reason `Observed` exists, and it has to survive.

There is a smaller fault in the same loop. `Matches` refuses to compare empty paths, because an empty path identifies no item. `Observed` compares with a plain `==` and has no such guard. An entry recorded with id 7 and no path therefore equals a report of `L""`. If that report arrives at 4000, the entry loses its deadline of 10000 and can go on waiting for an echo with no time limit, although the report said nothing about item 7. The disk callback passes the result of `GetRelatePath`, and whether that can be empty for a path outside the sync directory still has to be checked. The set should not depend on the answer.

The shortest repair would be a `DropExpired` call in `Observed` and an emptiness test beside the comparison. That would work, but it keeps the arrangement that allowed the mistake. Five functions walk the three lists by hand with the same loop header, and each one that changes deadlines must remember to prune first. Two of the three that change deadlines remember and one does not. I prefer to make pruning part of the walk, so that a deadline can be changed only on an entry that is still alive.

So I introduce `UpdateLive`, which takes the current time, an update and the lists. It erases what has expired at that time and then applies the update to each remaining entry. `Complete`, `CompleteAll` and `Observed` each describe only what they do to one entry and pass that to `UpdateLive`. The expiry condition itself moves into `IsExpired`, and `DropExpired` becomes a single call to `EraseExpired`, which uses the same condition. Lookups and counts that prune through `DropExpired` therefore follow exactly the same rule as the updates.

These helpers are templates in the unnamed namespace rather than members. `TEntry` is a private type of the class, so a free function cannot name it, but a template can deduce it from the lists it receives. Private member functions would be the other choice, but they would change the class declaration for something that is purely internal to this file. The file already relies on `std::erase_if` for vectors, which is C++20, so fold expressions and generic lambdas are available.

The path comparison moves into `SamePath`, which is false when its first argument is empty and otherwise compares the two strings. If only the second argument is empty, the comparison fails anyway. `Matches` keeps its present result, since it tested the file's path for emptiness in the same way. `Observed` gains that test and still ignores the id, because the watcher hands it only a path.

The boundary stays where it is. `DropExpired` uses `<=` today, so an entry whose deadline equals the current time is already expired, and `IsExpired` keeps that comparison. For a deadline of 10000, a report at 9999 still holds the entry and a report at 10000 finds it expired. One consequence should be stated openly: a genuine echo first reported ten seconds or more after completion is no longer rescued. Today it is rescued only if no other call happened to prune in between, so nobody can rely on it, and the documented lifetime already says that such an entry is over.

`Complete` and `CompleteAll` currently read the clock twice, once inside `DropExpired` and once for the new deadline. With the time passed into the walk, one reading serves both purposes. The new deadline is still `kEchoLifetime` after the call. The difference between the two functions also has to remain: `Complete` restarts the countdown of matching entries that already have one, while `CompleteAll` gives a deadline only to entries that have none.

`ClearPlanned` needs no clock, because it decides by `bOwnChange` alone and removes planned entries whether or not they are counting down. It does repeat the same loop over the three lists, so it uses `EraseFromEach`, the helper beneath `EraseExpired`. Entries that `AddOwnChange` marked stay, as before. Locking does not change either: each public function takes `m_mutex` before calling a helper, and no helper locks anything, so there is no risk of locking the mutex twice.

On the calling side nothing has to be adapted. The disk callback still calls `Observed` with one path, and the transfer worker still calls `Complete` for a finished task and `CompleteAll` separately. The only differences they can notice are the two described above: an expired entry stays expired when the watcher reports its path, and an empty path affects no entry's deadline. The top comment has to name the watcher's report among the moments of pruning, because its present list would become incomplete.

Tests should use the manual clock. The main case completes an entry, advances past ten seconds with no other call on the set, calls `Observed` with its path and expects the lookup to return 0. Its counterpart calls `Observed` before the deadline, advances well beyond it and expects 1. A pair at 9999 ms and 10000 ms pins down the boundary. A last case completes an entry that has only an id, reports an empty path, advances past the deadline and expects 0 for that id. Between completion and report, the first case must not query the set, since a query would prune the entry and hide the fault.

@@ -2,8 +2,9 @@
  * Keeps three locked lists of expected echoes and answers whether a change the watcher reports is
  * one of them. Entries enter through Push, from Add without a deadline or from AddOwnChange with
  * one. Complete and CompleteAll set that deadline and Observed clears it. CheckServerSyncFile
- * consumes one matching entry. DropExpired prunes entries whose deadline has passed; it runs under
- * the lock its callers hold, before each lookup, count and completion.
+ * consumes one matching entry. EraseExpired prunes entries whose deadline has passed; it runs under
+ * the lock its callers hold, before each lookup and count (through DropExpired) and before each
+ * completion and watcher report (through UpdateLive).
  */
 #include "store/SyncTemporary.h"
 
@@ -11,11 +12,51 @@
 
 namespace {
 
+using TimePoint = plat::Clock::TimePoint;
+
+// An empty path identifies no item, so it equals nothing, not even another empty path.
+bool SamePath(const std::wstring& left, const std::wstring& right) {
+    return !left.empty() && left == right;
+}
+
 // Either key is enough: an entry recorded with only a path (id 0) still matches a later report
 // carrying id 5 and that path, while two records with id 0 and empty paths never match.
 bool Matches(const TSyncFile& entry, const TSyncFile& file) {
     return (file.iId != 0 && entry.iId == file.iId) ||
-           (!file.strRelativePath.empty() && entry.strRelativePath == file.strRelativePath);
+           SamePath(file.strRelativePath, entry.strRelativePath);
+}
+
+// The entry type is private to CSyncTemporary, so the helpers below deduce it.
+
+// An entry without a deadline (its operation still running, or re-armed by Observed) is never
+// expired; one whose deadline equals now is.
+template <typename Entry>
+bool IsExpired(const Entry& entry, TimePoint now) {
+    return entry.expires.has_value() && *entry.expires <= now;
+}
+
+// Removes from each list the entries that meet the condition.
+template <typename Condition, typename... Lists>
+void EraseFromEach(Condition condition, Lists&... lists) {
+    (std::erase_if(lists, condition), ...);
+}
+
+template <typename... Lists>
+void EraseExpired(TimePoint now, Lists&... lists) {
+    EraseFromEach([now](const auto& entry) { return IsExpired(entry, now); }, lists...);
+}
+
+// Applies the update to every entry still alive at now. The expired ones are erased first, so no
+// update can give a stale entry a new deadline or take its old one away.
+template <typename Update, typename... Lists>
+void UpdateLive(TimePoint now, Update update, Lists&... lists) {
+    EraseExpired(now, lists...);
+    const auto updateList = [&update](auto& list) {
+        for (auto& entry : list) {
+            update(entry);
+        }
+    };
+    (updateList(lists), ...);
 }
 
 }  // namespace
@@ -39,14 +80,7 @@
 }
 
 void CSyncTemporary::DropExpired() {
-    const plat::Clock::TimePoint now = plat::Clock::Now();
-    for (std::vector<TEntry>* list : {&m_added, &m_deleted, &m_renamed}) {
-        std::erase_if(*list, [now](const TEntry& entry) {
-            // An entry without a deadline (its operation still running, or re-armed by Observed)
-            // is never dropped here; one whose deadline equals now is.
-            return entry.expires.has_value() && *entry.expires <= now;
-        });
-    }
+    EraseExpired(plat::Clock::Now(), m_added, m_deleted, m_renamed);
 }
 
 void CSyncTemporary::Push(TEntry entry, E_Oper eOper) {
@@ -96,43 +130,39 @@
 
 void CSyncTemporary::Complete(const TSyncFile& file) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    DropExpired();
-    const plat::Clock::TimePoint expires = plat::Clock::Now() + kEchoLifetime;
-    for (std::vector<TEntry>* list : {&m_added, &m_deleted, &m_renamed}) {
-        for (TEntry& entry : *list) {
-            if (Matches(entry.file, file)) {
-                // Unlike CompleteAll, this also restarts the countdown of entries that already had
-                // one.
-                entry.expires = expires;
-            }
+    const TimePoint now = plat::Clock::Now();
+    const auto restart = [&file, expires = now + kEchoLifetime](TEntry& entry) {
+        if (Matches(entry.file, file)) {
+            // Unlike CompleteAll, this also restarts the countdown of entries that already had
+            // one.
+            entry.expires = expires;
         }
-    }
+    };
+    UpdateLive(now, restart, m_added, m_deleted, m_renamed);
 }
 
 void CSyncTemporary::CompleteAll() {
     std::lock_guard<std::mutex> lock(m_mutex);
-    DropExpired();
-    const plat::Clock::TimePoint expires = plat::Clock::Now() + kEchoLifetime;
-    for (std::vector<TEntry>* list : {&m_added, &m_deleted, &m_renamed}) {
-        for (TEntry& entry : *list) {
-            // Entries already counting down keep their earlier deadline.
-            if (!entry.expires.has_value()) {
-                entry.expires = expires;
-            }
+    const TimePoint now = plat::Clock::Now();
+    const auto start = [expires = now + kEchoLifetime](TEntry& entry) {
+        // Entries already counting down keep their earlier deadline.
+        if (!entry.expires.has_value()) {
+            entry.expires = expires;
         }
-    }
+    };
+    UpdateLive(now, start, m_added, m_deleted, m_renamed);
 }
 
 void CSyncTemporary::Observed(const std::wstring& relativePath) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    for (std::vector<TEntry>* list : {&m_added, &m_deleted, &m_renamed}) {
-        for (TEntry& entry : *list) {
-            // Only the path is compared here, not the id.
-            if (entry.file.strRelativePath == relativePath) {
-                entry.expires.reset();
-            }
+    const auto hold = [&relativePath](TEntry& entry) {
+        // Only the path is compared here, not the id.
+        if (SamePath(relativePath, entry.file.strRelativePath)) {
+            entry.expires.reset();
         }
-    }
+    };
+    // A stale entry is erased, not held: the change reported now is a real one, not its echo.
+    UpdateLive(plat::Clock::Now(), hold, m_added, m_deleted, m_renamed);
 }
 
 int CSyncTemporary::IsServerSync() {
@@ -151,8 +181,7 @@
 
 void CSyncTemporary::ClearPlanned() {
     std::lock_guard<std::mutex> lock(m_mutex);
-    for (std::vector<TEntry>* list : {&m_added, &m_deleted, &m_renamed}) {
-        // Pending entries and those counting down go alike; only the flag decides.
-        std::erase_if(*list, [](const TEntry& entry) { return !entry.bOwnChange; });
-    }
+    // Pending entries and those counting down go alike; only the flag decides.
+    const auto planned = [](const TEntry& entry) { return !entry.bOwnChange; };
+    EraseFromEach(planned, m_added, m_deleted, m_renamed);
 }
